The test that checks every file the landscape objects name repeats the same file system lookups for each object. It finds the landscape folder again each time, and it asks again whether a shape file exists even when many objects share one model. This slows the test as landscapes grow. Please make it avoid these repeated lookups while still checking every object as strictly as today.

The loop over `sceneObjects()` calls `folder()` for every object to build `objectFolder`, and for `TerSplat` and `TerSquare` objects it also calls `subfolder("terrain")`. Every `Clouds` object calls `folder()` once more. Neither folder changes while the loop runs, so each of these calls after the first finds the same directory again. Further down, every object with a mesh name asks `objectFolder.exists(shapes)`, although objects built from the same model ask about the same file.

These lookups are not cheap string work. `ContentFolder` first looks for each part of a name exactly as written and then without regard to case, so a missing file probably costs a scan of the directory. Shape files are optional, which makes a miss an ordinary result here. The in-memory checks on materials and textures should cost little by comparison, so I leave them alone.

I resolve both folders before the loop as `ownFolder` and `terrainFolder`, and `objectFolder` becomes a reference to one of them, which also saves copying a path per object. For the shape files I keep the answer of `exists` by file name. There are two maps, `ownShapes` and `terrainShapes`, because the same name can stand in both folders and mean different files; a single map keyed by name alone could give a terrain tile the answer for a tree. The maps are locals of the test, so no answer carries over to another landscape or test run, and since the test only reads the folder, an answer stays valid for the whole loop.

Take ten terrain tiles with different names and ten other objects that share one model, none of them with a shape file. At present the loop calls `folder()` twenty times, `subfolder("terrain")` ten times and `exists` for shape files twenty times. With the new lines the first two are called once each, and `exists` is called eleven times: ten times for the tiles and once for the shared model. If the shared model does have a shape file, all ten objects still reach `loadShapeFile`, because `try_emplace` returns the stored entry and its value is true for each of them.

It is tempting to remember the result of `loadShapeFile` as well, but that call also takes `o->meshBounds`, which belongs to the object. Two objects with the same model could in principle have different bounds, and skipping the second load would then drop a check. I therefore keep the load per object and remember only whether the file is there, which depends on nothing but the folder and the name. The existing expectations already pin down the outcome, so no new case is needed: a missing cloud picture or a malformed shape file still fails with the same message, and an absent shape file is still no failure.

@@ -321,11 +321,19 @@
 TEST_P(LandscapeContentTest, EveryFileTheObjectsNameLoads) {
     const std::unique_ptr<world::Scene> scene = load();
     ASSERT_NE(scene, nullptr);
+    // Both folders are resolved once, ahead of the loop: each lookup goes to the file system, and
+    // a landscape has well over a hundred objects.
+    const sys::ContentFolder ownFolder = folder();
+    const sys::ContentFolder terrainFolder = ownFolder.subfolder("terrain");
+    // Whether a shape file is there, by its name, so that objects of one model ask only once. Each
+    // folder has its own map, as the same name in the other folder is another file.
+    std::map<std::string, bool> ownShapes;
+    std::map<std::string, bool> terrainShapes;
     for (world::SceneObject* o : scene->sceneObjects()) {
         const bool terrain = o->type == ObjectType::TerSplat || o->type == ObjectType::TerSquare;
         // Terrain meshes and their shape files are looked up in the terrain subfolder, those of
         // other objects in the landscape's own folder.
-        const sys::ContentFolder objectFolder = terrain ? folder().subfolder("terrain") : folder();
+        const sys::ContentFolder& objectFolder = terrain ? terrainFolder : ownFolder;
         // Clouds and particle emitters are left out because their names do not stand for a mesh;
         // the name of a Clouds object is checked further down as a file in the landscape's folder.
         // Empty and null names mean that there is nothing to load.
@@ -351,14 +359,17 @@
             EXPECT_TRUE(objectFolder.exists(emitter->textureName)) << emitter->textureName;
         }
         if (o->type == ObjectType::Clouds) {
-            EXPECT_TRUE(folder().exists(o->modelName)) << o->modelName;
+            EXPECT_TRUE(ownFolder.exists(o->modelName)) << o->modelName;
         }
         // A shape file beside a mesh must be one the reader takes.
         if (namesMesh) {
             const std::string shapes = world::shapeFileNameFor(o->modelName);
+            std::map<std::string, bool>& shapeFiles = terrain ? terrainShapes : ownShapes;
+            const auto [entry, firstAsked] = shapeFiles.try_emplace(shapes, false);
+            if (firstAsked) entry->second = objectFolder.exists(shapes);
             // A shape file is optional, so its absence is no failure; one that exists has to parse
-            // against the mesh's bounds.
-            if (objectFolder.exists(shapes)) {
+            // against the mesh's bounds. The bounds are the object's, so every object loads it.
+            if (entry->second) {
                 std::string error;
                 EXPECT_NE(world::loadShapeFile(objectFolder, shapes, o->meshBounds, error), nullptr) << shapes << error;
             }
